The tests for dictated quantities rest on hand-picked phrases, so most of the number vocabulary goes unchecked. A wrong value for "twelve" or "forty" would pass unnoticed, and in dictated doses that means a wrong amount in the written text. Please extend the tests to cover each number word from "zero" to "ninety", both looked up as a single word and used as an amount before a unit word, in lower and upper case. Also cover each ten paired with one to nine in either order, and each digit word after "point". A failure should say which word or phrase it concerns.

The conversion test is a table of phrases with one loop that compares `convert_spoken_quantities(c.text)` with `c.expected`. Its comment states general rules: a ten and a unit add up in either order, and the words after "point" are read digit by digit. The rows can only demonstrate those rules on the words somebody chose to write down. The rule about pairs is explained with "ninety nine" and "five twenty", and the rule about digits with "zero five".

That matters because the number vocabulary is most likely a lookup from word to value, where each word can be wrong independently of the others. Suppose "eighty" carried the value 18. The row "Take five hundred milligrams twice daily" would still give "Take 500 mg twice daily", and "two point five litres." would still give "2.5 L.". Neither phrase touches the broken word, so only a check that uses "eighty" itself can notice.

The function `number_word_value` has a documented contract that is easy to enumerate: the words "zero" to "ninety", in exact spelling, with ASCII case ignored, each give their value. That makes 28 words: twenty from "zero" to "nineteen", and eight tens from "twenty" to "ninety". I can list them once with their values in `kNumberWords` and let several tests run over that list. The list has to be written out in the test and not derived from `number_word_value`, because otherwise an incorrect value would confirm itself.

The alternative that the present code suggests is to add more rows to the table. For single words that would be bearable, but the pairs alone are eight tens times nine units in two orders, which is 144 phrases. Nobody would review such a table carefully, and a typo in an expected value would be hard to find. The existing rows stay valuable for whole sentences, punctuation and refused phrases, so I leave them as they are and put the systematic checks in separate tests beside them.

The first of these, `EveryNumberWord` for `ConvertSpokenQuantities`, puts " grams" after each word and expects the decimal value followed by " g". For "eighty" the input is "eighty grams" and the expected text is "80 g". With the imagined wrong value of 18 the result would be "18 g", so the check fails and names "eighty". The same test repeats the conversion with the word in capitals, so "EIGHTY grams" must also give "80 g".

The pairs get their own test, `EveryTenWithEveryUnit`. It takes the entries with a value of at least 20 as tens and those from 1 to 9 as units, and it builds both orders. For 70 and 3 the phrases are "seventy three kilograms" and "three seventy kilograms", and both must become "73 kg". This is the comment's own rule applied to the whole range. I leave "zero" out of the units on purpose, since the comment does not say whether "twenty zero" should be accepted, and a test should not settle that by accident. The numbers from 10 to 19 stay out for a similar reason: the comment calls "fifteen five" refused, and these words are neither tens nor units in its sense.

For the fraction, `EveryDigitAfterPoint` uses phrases of the form "one point seven five grams", which must give "1.75 g". The tested digit is followed by "five" so that the fraction never ends in zero. Without that, the "zero" case would be "one point zero grams", and the test would have to decide between "1.0 g" and "1 g", which the stated rules leave open. With the closing "five" the zero case is "one point zero five grams" and gives "1.05 g", which agrees with the comment's statement that "zero five" gives .05.

The single-word function needs the same sweep directly. If only the conversion were tested, a failure could come from the lookup, the addition or the formatting, and it would take longer to tell which. `NumberWordValue` therefore gets an `EveryNumberWord` test that checks each word in lower case and in capitals. It also appends an "s" and expects `std::nullopt`, since the contract asks for exact spelling. No word in the list becomes another one by gaining an "s", so that expectation holds for all 28.

Capitals need a small helper, `upper`, which applies `std::toupper` to each character. The cast to `unsigned char` is the usual precaution for that function, although the words are plain ASCII. This requires `<cctype>`, and I also include `<cstdint>` and `<string>` because the list names `std::uint64_t` and `std::string` itself.

Failure messages deserve some care, because a loop that fails without context is worse than a table row. Each new check streams the word or the complete phrase it is working on. The opening comment promises that table rows print their input, so I extend it to cover the new checks as well. The comment above the table also gets a pointer to the tests that go through all the pairs and digits, so that a reader does not take the two quoted examples for the full coverage.

Nothing in the converter itself has to change, since these expectations follow from the documented range and from the rules already written beside the table. The cost is a few hundred short conversions per run, which should be negligible. If the vocabulary ever grows, one more entry in `kNumberWords` gives the new word the single-word checks, and its value decides whether it also takes part in the pairs and the digits.

@@ -2,14 +2,39 @@
  * Pins how dictated amounts and the spoken command "full stop" become written text, along with two
  * helpers that look at a single word. A quantity is rewritten only as a whole, number words and
  * then a unit word; where a part does not fit, the text comes back as it was. Each table row
- * prints its input when it fails.
+ * prints its input when it fails, and each check that runs over the number words names the word or
+ * phrase it was at.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "transcript_text/quantities.h"
 
 namespace brindlex::transcript_text {
 namespace {
+
+// The words from "zero" to "ninety" with their values, written out here so that a wrong value in
+// the program cannot confirm itself.
+struct NumberWord {
+  std::string word;
+  std::uint64_t value;
+};
+const NumberWord kNumberWords[] = {
+    {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4},
+    {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9},
+    {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14},
+    {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+    {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50},
+    {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+};
+
+std::string upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 TEST(ConvertSpokenQuantities, Table) {
   struct Case {
@@ -17,7 +42,8 @@
   };
   // A ten and a unit add up in either order: "ninety nine" is 99 and "five twenty" is 5 + 20 = 25,
   // but "fifteen five" and "five five" are refused. After "point" the words are read digit by
-  // digit, so "zero five" gives .05 and "twenty" fits nowhere.
+  // digit, so "zero five" gives .05 and "twenty" fits nowhere. The tests after this one go through
+  // all such pairs and digits.
   const Case cases[] = {
       {"Take five hundred milligrams twice daily", "Take 500 mg twice daily"},
       {"two point five litres.", "2.5 L."},
@@ -52,6 +78,37 @@
   for (const auto& c : cases) EXPECT_EQ(convert_spoken_quantities(c.text), c.expected) << c.text;
 }
 
+TEST(ConvertSpokenQuantities, EveryNumberWord) {
+  for (const auto& n : kNumberWords) {
+    const std::string expected = std::to_string(n.value) + " g";
+    EXPECT_EQ(convert_spoken_quantities(n.word + " grams"), expected) << n.word;
+    EXPECT_EQ(convert_spoken_quantities(upper(n.word) + " grams"), expected) << n.word;
+  }
+}
+
+TEST(ConvertSpokenQuantities, EveryTenWithEveryUnit) {
+  for (const auto& ten : kNumberWords) {
+    if (ten.value < 20) continue;
+    for (const auto& unit : kNumberWords) {
+      if (unit.value < 1 || unit.value > 9) continue;
+      const std::string expected = std::to_string(ten.value + unit.value) + " kg";
+      const std::string ten_first = ten.word + " " + unit.word + " kilograms";
+      const std::string unit_first = unit.word + " " + ten.word + " kilograms";
+      EXPECT_EQ(convert_spoken_quantities(ten_first), expected) << ten_first;
+      EXPECT_EQ(convert_spoken_quantities(unit_first), expected) << unit_first;
+    }
+  }
+}
+
+// The closing "five" keeps the fraction from ending in a zero.
+TEST(ConvertSpokenQuantities, EveryDigitAfterPoint) {
+  for (const auto& digit : kNumberWords) {
+    if (digit.value > 9) continue;
+    const std::string text = "one point " + digit.word + " five grams";
+    EXPECT_EQ(convert_spoken_quantities(text), "1." + std::to_string(digit.value) + "5 g") << text;
+  }
+}
+
 // The optional keeps "zero", whose value is 0, apart from a word that has no value. "hundred"
 // counts as the latter, although it multiplies inside a quantity.
 TEST(NumberWordValue, Table) {
@@ -62,6 +119,15 @@
   EXPECT_EQ(number_word_value("fourty"), std::nullopt);
   EXPECT_EQ(number_word_value("5"), std::nullopt);
   EXPECT_EQ(number_word_value(""), std::nullopt);
+}
+
+// Case does not matter, but the spelling does: with an "s" at the end no word has a value.
+TEST(NumberWordValue, EveryNumberWord) {
+  for (const auto& n : kNumberWords) {
+    EXPECT_EQ(number_word_value(n.word), n.value) << n.word;
+    EXPECT_EQ(number_word_value(upper(n.word)), n.value) << n.word;
+    EXPECT_EQ(number_word_value(n.word + "s"), std::nullopt) << n.word;
+  }
 }
 
 TEST(TrailingStops, Table) {
